Simplify how the registry of reuse-pool blocks is kept in Ref_Class. Today its mutex and its map are two unrelated accessors, and registering, unregistering and looking up a block each repeat the same locking and pointer conversion by hand. Nothing ties the map to its lock, so code added later could easily read or change it unguarded. The table and its locking should belong together, with the repetition gone and no redundant checks left in the lookup. Callers must notice no difference: the public functions keep their signatures, and every lookup gives the same answer as before.

The registry of pool blocks is made of two free functions, pool_mutex() and pool_blocks(), each returning a reference to its own function-local static. They only make sense as a pair, but the only thing that pairs them is habit. Register_Pool_Block, Unregister_Pool_Block and Is_In_Pool_Block each construct a std::lock_guard on pool_mutex() and then reach for pool_blocks(). If a fourth function called pool_blocks() without the lock, it would compile without complaint and race with the others.

The second repetition is the conversion from const void * to const char *. The map is keyed by const char *, so all three functions cast their argument before they can use it. Yet only one expression needs character arithmetic, namely the end of a block, computed as it->first + it->second. In the other two functions the cast is there merely to satisfy the key type.

The lookup also carries a test that it does not need. It returns false when blocks.empty() is true, and then calls upper_bound and returns false when the result equals begin(). On an empty map, upper_bound returns end(), which equals begin(), so the second test already covers the first. Dropping the empty() test loses no case.

I want one class in the anonymous namespace, Pool_Table, that owns both the mutex and the map as private members. Its operations are Add, Remove and Contains, and each takes the lock itself. The three public functions of Ref_Class then become single calls. Since Mutex and Blocks are private, code outside the class cannot touch the map without going through a member function that locks. That is a stronger guarantee than a comment asking people to remember the mutex.

A smaller step would be a helper that returns the map together with a held lock. That removes the repeated lock_guard line, but it still hands a reference to the bare map to the caller, who could keep it after the lock is gone. Another option is to leave the two accessors and only share the cast, which misses the main problem. The class costs more lines than either, but the rule about locking then sits next to the data it protects.

For the key I choose const void * instead of const char *. Add and Remove can then pass their argument straight through, and only Contains converts, where it computes the end of the block. The ordering does not suffer, because std::map compares with std::less, which gives a total order for pointers of either type. The same addresses therefore sort in the same sequence, and upper_bound finds the same neighbour.

The existing example shows that the lookup keeps its bounds. With a 64-byte block at 1000, address 1063 makes upper_bound return end(), the iterator steps back to the block at 1000, and 1063 < 1064 gives true. For address 1064 the same steps end in 1064 < 1064, which is false. Address 999 is below the first block, so upper_bound returns begin() and the answer is false. The present code and Contains go through the same comparisons with the same values in all three cases.

The empty table is the one input whose path changes. Today a lookup of 1000 with no blocks registered leaves at the empty() test. In Contains it leaves at the comparison with begin(), with the same result of false. The lock is taken in both versions before the map is examined, so the locking does not change either. I extend the comment above upper_bound to mention the empty table, so that nobody puts the test back believing that it was forgotten.

Registration keeps its semantics as well. Add still assigns through operator[], so registering the same start address again replaces the size rather than being ignored, which insert would do. Remove still calls erase by key, so an address that was never registered is silently accepted. These are details that a caller may rest on without knowing it, and a refactoring is no occasion to alter them.

The lifetime of the table needs some care, because reuse pools may well register blocks during static initialisation. Instance() therefore keeps the function-local static, so the table is built on first use and its initialisation is thread-safe, as with the two present statics. I declare Mutex before Blocks, so at program exit the map is destroyed first and the mutex after it. That is also the order today, since each function calls pool_mutex() before pool_blocks(). A single object has the further advantage that the two can no longer be created at different moments.

Two properties of the class follow from std::mutex. It is not recursive, so no member function may call another one while holding the lock, and none of the three does. It is also not copyable, so Pool_Table cannot be copied by accident when someone forgets the reference on the result of Instance(). Contains only reads, and I make it const, which requires the mutex to be mutable. The comment at the top of the file speaks of a mutex-guarded table, and I let it name Pool_Table so that a reader knows where to look.

The existing tests already register a block, check that an object in it is found, and check that it is no longer found after Unregister_Pool_Block. They go through the public functions, whose signatures stay, so they need no adjustment. A useful addition would pin the edges: the last byte of a block is inside, the address just past it is outside, and an address below the lowest registered block is outside. Registering one start address twice with different sizes should leave the later size in force. A test for the empty table would have to make sure that no pool elsewhere in the process still has a block registered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the reference count and the pool flag in one 32-bit word and destroys the object when the
  * count reaches zero. Release chooses between freeing the memory and only running the destructor,
- * by the flag or by a lookup in a mutex-guarded table of pool blocks. An object without the flag
- * therefore needs its block registered before its last Release.
+ * by the flag or by a lookup in Pool_Table, the mutex-guarded table of pool blocks. An object
+ * without the flag therefore needs its block registered before its last Release.
  */
 #include "host/ref_class.h"
 
@@ -17,18 +17,48 @@
 // with the flag, 5 is two with it.
 constexpr uint32_t ONE_REF = 2u;
 
-std::mutex &pool_mutex()
-{
-    static std::mutex m;
-    return m;
-}
+// The registered pool blocks. Add, Remove and Contains each take the mutex themselves, so the
+// map cannot be reached without it. The mutex is not recursive: none of them may call another.
+class Pool_Table {
+public:
+    // Built on first use, so that a pool may register blocks during static initialisation.
+    static Pool_Table &Instance()
+    {
+        static Pool_Table table;
+        return table;
+    }
 
-// Start address of every registered pool block, with its size.
-std::map<const char *, std::size_t> &pool_blocks()
-{
-    static std::map<const char *, std::size_t> blocks;
-    return blocks;
-}
+    void Add(const void *block, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Blocks[block] = size;
+    }
+
+    void Remove(const void *block)
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Blocks.erase(block);
+    }
+
+    bool Contains(const void *address) const
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        // upper_bound finds the first block that starts beyond the address, so the one before it
+        // is the candidate. There is none if the address lies below every block or the table is
+        // empty. With a 64-byte block at 1000, address 1063 is inside and 1064 is not.
+        auto it = Blocks.upper_bound(address);
+        if (it == Blocks.begin())
+            return false;
+        --it;
+        const char *end = static_cast<const char *>(it->first) + it->second;
+        return static_cast<const char *>(address) < end;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    // Start address of every registered pool block, with its size.
+    std::map<const void *, std::size_t> Blocks;
+};
 
 }  // namespace
 
@@ -94,28 +124,15 @@
 
 void Ref_Class::Register_Pool_Block(const void *block, std::size_t size)
 {
-    std::lock_guard<std::mutex> lock(pool_mutex());
-    pool_blocks()[static_cast<const char *>(block)] = size;
+    Pool_Table::Instance().Add(block, size);
 }
 
 void Ref_Class::Unregister_Pool_Block(const void *block)
 {
-    std::lock_guard<std::mutex> lock(pool_mutex());
-    pool_blocks().erase(static_cast<const char *>(block));
+    Pool_Table::Instance().Remove(block);
 }
 
 bool Ref_Class::Is_In_Pool_Block(const void *address)
 {
-    const char *a = static_cast<const char *>(address);
-    std::lock_guard<std::mutex> lock(pool_mutex());
-    auto &blocks = pool_blocks();
-    if (blocks.empty())
-        return false;
-    // upper_bound finds the first block that starts beyond the address, so the one before it is
-    // the candidate. With a 64-byte block at 1000, address 1063 is inside and 1064 is not.
-    auto it = blocks.upper_bound(a);
-    if (it == blocks.begin())
-        return false;
-    --it;
-    return a < it->first + it->second;
+    return Pool_Table::Instance().Contains(address);
 }
